The zoom tests reach values below 100 % only by stepping down, and they compare the handle's size only at 200 %. Please also cover stepping back up from the lower bound to 100 %, and the handle keeping its screen size at 50 %, so that a fault in zoomed-out views is caught.

The step table goes down from 100 through 75, 67, 50 and 33 to 25, and ends there with one more CtrlWheelDown that changes nothing. Nothing climbs back from 25, so a zoom-in that skips 67 or sticks at the lower bound would pass. The handle has a similar gap. Its width is compared with handleWidth / 2 at 200 %, but it is not measured at a zoom below 100 %. Code that shrinks handles when zoomed in and forgets to enlarge them when zoomed out would satisfy that check.

For the steps I extend the existing table, because each row already starts from the zoom that the previous row left. From 25, the new rows expect 33, 50, 67, 75 and 100, which is the same scale in reverse. I use a different input for each row, because the table is also there to show that buttons, keys and the wheel share their steps. A separate test would have to repeat the descent first.

For the handle I measure at 50 %, which is three presses of 75 after "Actual size", as the table's own values show. This has to come before the 200 % part, because the trace is probably dumped after that part and expected to show zoom 200. The order is safe: the 200 % part begins with "Actual size" itself, so it does not depend on the zoom I leave behind.

Control sizes are in page units, so a handle 70 wide at 100 % must be 140 wide at 50 % to look the same. If it stayed at 70, it would appear half as large on the screen, and the present checks would not notice. With the new check, a width of 70 fails against the expected 140. I compare the height with the same value, so that a handle enlarged in one direction alone fails too. The value 50 divides evenly, so no rounding rule enters the expectation, as it could at 67 or 33.

@@ -62,6 +62,10 @@
       {"key CtrlWheelDown", 300},       {"key Ctrl0", 100},        {"press \"Actual size\"", 100},
       {"press \"Zoom out\"", 75},       {"key Ctrl-", 67},         {"press 75", 50},
       {"press 75", 33},                 {"press 75", 25},          {"key CtrlWheelDown", 25},
+      // Back up from the lower bound: the same values as on the way down, each reached by another
+      // input.
+      {"press 74", 33},                 {"key CtrlWheelUp", 50},   {"key Ctrl+", 67},
+      {"press \"Zoom in\"", 75},        {"key Ctrl=", 100},
   };
   for (const Step& step : steps) {
     Then(step.input);
@@ -118,6 +122,15 @@
     // The expected zoom is rounded down by the integer division and then held within the zoom
     // bounds.
     EXPECT_EQ(Zoom(window), std::clamp(viewWidth * 100 / width, ui::kZoomMin, ui::kZoomMax));
+  });
+  // Measured before the 200 % below, because the dump at the end expects that zoom.
+  Then("press \"Actual size\"\npress 75\npress 75\npress 75");  // 50 %
+  Inspect([&](ui::HeadlessWindow& window) {
+    EXPECT_EQ(Zoom(window), 50);
+    // Zoomed out, the handle has to grow in page units: 70 at 100 % becomes 140 at 50 %, in both
+    // directions, so that it stays a square of the same size on the screen.
+    EXPECT_EQ(window.GetInt(handle, ui::Prop::kWidth), handleWidth * 2);
+    EXPECT_EQ(window.GetInt(handle, ui::Prop::kHeight), handleWidth * 2);
   });
   Then("press \"Actual size\"\npress 74\npress 74\npress 74");  // 200 %
   Inspect([&](ui::HeadlessWindow& window) {
